The results table can be sorted by the same points column the organiser types into in correction mode, so an entry can change its row's place just as it is being stored. The scoring tests type through the delegate's editor but never sort the table first. Cover a points entry and a refused entry in a table sorted by that column. A result landing on the wrong participant would falsify the scores.

The editor helper ends by calling setModelData with view->model() and index, so a typed text goes through the sorting proxy and not straight into TeilnehmerModell. That proxy is only interesting when its row order differs from the model's, and none of the scoring cases puts it in that state. As long as both orders agree, a mix-up between a view row and a model row would go unnoticed. The riskiest situation is a table sorted by the column being edited, because the new value itself decides where the row belongs.

I add one case for exactly that. It gives participants 100 to 103 the points 10, 20, 30 and 40 in series 1 and sorts descending, so 103 is in view row 0 and 100 is in view row 3. Typing 45 for 100 must then store 45 for 100 and leave 20, 30 and 40 with the other three. After sorting again, 100 is in row 0 and 103 in row 1. Today no check would notice if the 45 ended up with 103. With the new case, the first check that meets the mix-up fails and ends the case, because 100 does not hold 45 and 103 no longer holds 40.

To state the view order I need the proxy row of a start number, so I put a small helper next to the editor helper. It maps the name cell's index through teilnehmerSortierung(). I look up the model row with zeileVon each time and do not keep it in a variable, because the case should not depend on whether sorting reorders only the proxy or the model as well. I also call sort again before checking the order after the entry. Qt's proxy normally re-sorts by itself when data changes, but that can be switched off, and whether this program keeps it on still has to be checked. The case is about who receives the result, so it should not pin down when the view rearranges itself. All the point values have two digits, so comparing them as text or as numbers gives the same order.

The refused entry deserves the same treatment. The model shows a typed text before the window is asked to store it, so "6o" can move the row for a moment before the old value returns. I expect the cell of 100 to show 45 again, the status bar to say that 6o is no number and that the old value 45 stays, and the series table to still hold 45.

Besides the series table, I compare the cell text of every participant, so that a correct store with a wrongly refreshed row fails too. The ranking row of 100 must also carry 45. The group has two series and only the first gets points, so the sum equals the single entry. Nothing in the program has to change for this, and the existing cases keep their checks.

@@ -40,6 +40,13 @@
     else
         QFAIL("unexpected editor");
     delegate->setModelData(editor.get(), view->model(), index);
+}
+
+// The row in which the sorted view shows a participant.
+int ansichtZeile(const MainWindow& w, int startNr)
+{
+    const TeilnehmerTabelle* t = w.tabelle();
+    return w.teilnehmerSortierung()->mapFromSource(t->nameItem(t->zeileVon(startNr))->index()).row();
 }
 
 QString heute()
@@ -255,6 +262,43 @@
         QCOMPARE(t->kostenItem(t->zeileVon(102), 1)->text(), QStringLiteral("0.0"));
     }
 
+    // Sorted by the column typed into, an entry changes its row's place in
+    // the view: it still belongs to the participant it was typed for.
+    void eingabeInSortierterTabelle()
+    {
+        Fenster w;
+        QSqlDatabase db = w.gruppe(4, 2);
+        TeilnehmerTabelle* t = w->tabelle();
+        QVERIFY(ausloesen(*w, QStringLiteral("actKorrektur")));
+        for (int nr = 100; nr < 104; ++nr)
+            t->punkteItem(t->zeileVon(nr), 1)->setText(QString::number(10 * (nr - 99)));
+        auto sortieren = [&] { w->teilnehmerSortierung()->sort(Spalte::punkte(1), Qt::DescendingOrder); };
+        sortieren();
+        QCOMPARE(ansichtZeile(*w, 103), 0);
+        QCOMPARE(ansichtZeile(*w, 100), 3);
+
+        // From the last row to the first; the others keep their points.
+        editorEingabe(*w, t->punkteItem(t->zeileVon(100), 1), QStringLiteral("45"));
+        sortieren();
+        QCOMPARE(ansichtZeile(*w, 100), 0);
+        QCOMPARE(ansichtZeile(*w, 103), 1);
+        const QString punkte = QStringLiteral("SELECT Punkte FROM Serie1 WHERE StartNr=%1");
+        for (int nr = 100; nr < 104; ++nr) {
+            const int soll = nr == 100 ? 45 : 10 * (nr - 99);
+            QCOMPARE(wert(db, punkte.arg(nr)).toInt(), soll);
+            QCOMPARE(t->punkteItem(t->zeileVon(nr), 1)->text(), QString::number(soll));
+        }
+        QCOMPARE(wert(w->registry().hauptDatenbank(), QStringLiteral("SELECT Punkte FROM Rangliste WHERE StartNr=100"))
+                     .toInt(),
+            45);
+
+        // A refused text gives the same participant his stored value back.
+        editorEingabe(*w, t->punkteItem(t->zeileVon(100), 1), QStringLiteral("6o"));
+        QCOMPARE(t->punkteItem(t->zeileVon(100), 1)->text(), QStringLiteral("45"));
+        QCOMPARE(w->statusBar()->currentMessage(), QStringLiteral("FEHLER: 6o ist keine Zahl; der alte Wert 45 bleibt"));
+        QCOMPARE(wert(db, punkte.arg(100)).toInt(), 45);
+    }
+
     // A refused entry leaves the cells showing what is stored, and the
     // status bar says why. What the store refuses, and that it keeps nothing
     // of such an entry (the ranking included), is checked without a window
